The tests for `RewindableStream` check little about where a source stops. The long source used here reports its end on each further read, so a stream that asks it again after the end still looks correct. That source cannot fail at all, and the short scripted one is never set up here to fail part-way. We want tests that pin down ends and errors around a block boundary, before the first byte, and after the start has been forgotten. An end or error, once met, must come back at the same position, including after going back.

`LongBytes` is the source behind the long inputs. Its `read` computes `left` as `size_ - position_`, and once that reaches zero, each later read returns 0. That is how a well-behaved file acts, but it hides one kind of mistake. A stream that forgets its end and asks the source again gets another 0, so the test sees what it expects.

The source also has no way to fail. Its constructor takes a size and a piece, and `long_stream` passes only those two values. A test that wants an error after exactly one block of input therefore has nothing to build it from, although that boundary is where a mistake in block handling would most likely show.

The short inputs have a similar gap. `of_scripted` sets `piece` and nothing else. `ScriptedBytes` already offers `fails_at` and `error`, with `EIO` as the default error, so a failure in the middle of a text is available, but `of_scripted` does not expose it.

I want the long source to stop exactly once. When `position_` equals `size_` for the first time, it returns 0, or sets `errno` and returns -1 if it was given an error. After that it goes on with further bytes of the pattern. A stream that asks again then receives bytes where it must give none, and the check fails.

A small example shows the difference. Take `LongBytes(100, 10'007)` and reads that ask for a large buffer. Under the present lines the results are 100, 0, 0 and so on. Under the new lines they are 100, 0 and then 10,007. A stream that remembers its end looks the same in both cases, while a stream that asks again for one byte gets 0 today and would get 1 afterwards.

I considered a separate source class that resumes after its stop, leaving `LongBytes` alone. It would repeat the whole size, piece and position arithmetic for the sake of one flag. Changing `LongBytes` itself also makes the test in which the input is exactly `kKept` bytes long stricter at no extra cost. The constructor's new argument defaults to 0, so code that passes only a size and a piece still compiles and still gets a clean first end.

The arithmetic needs care once the source goes on past `size_`. The expression `size_ - position_` would become negative there, and the cast to `std::size_t` would turn it into a huge number. After the stop I therefore use `kPeriod` as the value of `left`, which is already one of the limits in the `std::min` below it. The comment that says reads return 0 once nothing is left becomes false, so it has to change as well.

The check at a stop deserves one helper, because several tests need it. It reads one byte twice in a row and expects 0 for an end and -1 for an error, with the right `errno` in the error case. Reading twice matters: the first read may be the one that meets the stop in the source, and the second shows that the stream remembers it. I leave `errno` unchecked after a clean end, since a successful read makes no promise about it.

I deliberately do not use `read_all` for this check. It loops until a count of zero or less, and the long source would now go on for ever for a stream that asks it again. A regression would then use up memory instead of failing with a clear message. Two reads of one byte each fail quickly and print which of the two went wrong.

The cases fit a table, with the number of bytes before the stop, the error or 0, and how far to go back. I choose lengths of 0, `kBlock - 1`, `kBlock` and `kBlock + 1`, each once with an end and once with an error. In these rows the stream goes back to position 0, so the whole input is read again and must lead to the same stop. The rows use both `ENXIO` and `EIO`, so that a stream which reports a fixed error code is caught.

Two more rows stop at `kKept + 12'345`, after the start has been forgotten. Going back to 0 cannot work there, so those rows go back by `kBlock` only. The tests in this file probably rely on one block of recent bytes being available at such a distance already. I do not add a row for an error at exactly `kKept`: the existing test of that length covers the end there, and whether an error behaves the same way is a question for the stream itself.

Each row meets the stop, goes back and reads up to the stop again, twice over, and then checks the stop a last time. For a clean end I also expect `SEEK_END` to work after all that, because an end that stays known should still serve as a base for seeking. With a length of `kBlock` and `back` equal to `kBlock`, `seek(-back, SEEK_END)` must give 0. For the error rows I assert nothing about `SEEK_END`, since no end has been met and I do not want to fix a behaviour by guesswork.

The short scripted source complements this with different splittings. With the text `abcdef`, a failure at position 4 and pieces of 3 bytes, the source gives 3 bytes, then 1 byte, and then fails with `EIO`. Whatever the read size, the stream must hand over `abcd` before it reports the error, and must do the same after `seek(0, SEEK_SET)`. Piece and read sizes from 1 to 5 lie on both sides of that position. `of_scripted` needs an optional position for the failure, and its default of `std::string::npos` matches the default in `ScriptedBytes`, so present calls get the source they get today.

`ScriptedBytes` fails on each read at or beyond `fails_at`, so it cannot reveal a stream that asks again after an error. That is the job of the long source, and it is why both are worth having. The stream's own code does not need to change for any of this. The new cases describe what it should probably already do, given that it is meant to keep its end and its error, and no present check is dropped or weakened.

@@ -47,14 +47,23 @@
   return std::string_view(pattern()).substr(static_cast<std::size_t>(position % kPeriod), count);
 }
 
-// Any number of these bytes, without a string of that size.
+// Any number of these bytes, without a string of that size. After them the source stops once, with
+// an end or, if `error` is not 0, with that errno. Then it goes on with further bytes, so that a
+// stream which asks it again after the stop gives bytes where it must give none.
 class LongBytes : public ByteReader {
  public:
-  explicit LongBytes(std::int64_t size, std::size_t piece) : size_(size), piece_(piece) {}
+  explicit LongBytes(std::int64_t size, std::size_t piece, int error = 0)
+      : size_(size), piece_(piece), error_(error) {}
 
   ssize_t read(char* to, std::size_t size) override {
-    // Bytes left before the end. Once it reaches zero, reads return 0, which is the end.
-    const auto left = static_cast<std::size_t>(size_ - position_);
+    if (position_ == size_ && !stopped_) {
+      stopped_ = true;
+      if (error_ == 0) return 0;
+      errno = error_;
+      return -1;
+    }
+    // Bytes left before the stop. After the stop, only the other limits count.
+    const auto left = static_cast<std::size_t>(stopped_ ? kPeriod : size_ - position_);
     // A read never gives more than asked, more than the piece, more than is left, or more than
     // bytes_at can return.
     const std::size_t most = std::min({size, piece_, left, static_cast<std::size_t>(kPeriod)});
@@ -66,11 +75,13 @@
  private:
   std::int64_t size_;
   std::size_t piece_;
+  int error_;
   std::int64_t position_ = 0;
-};
-
-RewindableStream long_stream(std::int64_t size, std::size_t piece = 100'000) {
-  return RewindableStream(std::make_unique<LongBytes>(size, piece));
+  bool stopped_ = false;
+};
+
+RewindableStream long_stream(std::int64_t size, std::size_t piece = 100'000, int error = 0) {
+  return RewindableStream(std::make_unique<LongBytes>(size, piece, error));
 }
 
 // Reads from `position` up to `end` and checks each byte.
@@ -88,9 +99,24 @@
   }
 }
 
-RewindableStream of_scripted(const std::string& text, std::size_t piece) {
+// Reads where the source has stopped and checks that the stream gives the end or, if `error` is not
+// 0, that error. The second read shows that the stream remembers the stop.
+void expect_stop(RewindableStream& stream, int error) {
+  for (int ask = 0; ask < 2; ++ask) {
+    char none = 'x';
+    errno = 0;
+    EXPECT_EQ(stream.read(&none, 1), error == 0 ? 0 : -1) << ask;
+    if (error != 0) {
+      EXPECT_EQ(errno, error) << ask;
+    }
+  }
+}
+
+RewindableStream of_scripted(const std::string& text, std::size_t piece,
+                             std::size_t fails_at = std::string::npos) {
   auto source = std::make_unique<ScriptedBytes>(text);
   source->piece = piece;
+  source->fails_at = fails_at;
   return RewindableStream(std::move(source));
 }
 
@@ -157,8 +183,7 @@
   RewindableStream stream = long_stream(kKept);
   for (int round = 0; round < 2; ++round) {
     expect_bytes(stream, 0, kKept);
-    char none = 'x';
-    EXPECT_EQ(stream.read(&none, 1), 0);
+    expect_stop(stream, 0);
     EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
   }
 }
@@ -283,5 +308,60 @@
   }
 }
 
+TEST(RewindableStreamError, ComesAtTheSamePositionForAnySplitting) {
+  // The source fails at position 4, so the piece sizes and read sizes lie on both sides of it.
+  for (const std::size_t piece : {1U, 2U, 3U, 4U, 5U}) {
+    for (const std::size_t size : {1U, 2U, 3U, 4U, 5U}) {
+      RewindableStream stream = of_scripted("abcdef", piece, 4);
+      for (int round = 0; round < 2; ++round) {
+        const auto all = read_all(stream, size);
+        EXPECT_EQ(all.text, "abcd") << piece << " " << size;
+        EXPECT_EQ(all.error, EIO) << piece << " " << size;
+        EXPECT_EQ(stream.seek(0, SEEK_SET), 0);
+      }
+    }
+  }
+}
+
+struct StopCase {
+  const char* rule;
+  std::int64_t length;  // the number of bytes before the source stops
+  int error;            // the errno that it stops with, or 0 for an end
+  std::int64_t back;    // how far the stream goes back from the stop
+};
+std::ostream& operator<<(std::ostream& out, const StopCase& row) { return out << row.rule; }
+
+// The stream goes back to 0 where it still has the start, and by one block where it has not.
+const StopCase kStops[] = {
+    {"EndBeforeAnyByte", 0, 0, 0},
+    {"ErrorBeforeAnyByte", 0, ENXIO, 0},
+    {"EndJustBelowOneBlock", kBlock - 1, 0, kBlock - 1},
+    {"ErrorJustBelowOneBlock", kBlock - 1, EIO, kBlock - 1},
+    {"EndAtOneBlock", kBlock, 0, kBlock},
+    {"ErrorAtOneBlock", kBlock, ENXIO, kBlock},
+    {"EndJustAboveOneBlock", kBlock + 1, 0, kBlock + 1},
+    {"ErrorJustAboveOneBlock", kBlock + 1, EIO, kBlock + 1},
+    {"EndAfterForgetting", kKept + 12'345, 0, kBlock},
+    {"ErrorAfterForgetting", kKept + 12'345, EIO, kBlock},
+};
+
+class RewindableStreamStop : public testing::TestWithParam<StopCase> {};
+TEST_P(RewindableStreamStop, StaysWhereItWasMet) {
+  const auto [rule, length, error, back] = GetParam();
+  RewindableStream stream = long_stream(length, 10'007, error);
+  expect_bytes(stream, 0, length);
+  for (int round = 0; round < 2; ++round) {
+    expect_stop(stream, error);
+    EXPECT_EQ(stream.seek(length - back, SEEK_SET), length - back);
+    expect_bytes(stream, length - back, length);
+  }
+  expect_stop(stream, error);
+  // An end that was met stays known after going back, so SEEK_END can count from it.
+  if (error == 0) {
+    EXPECT_EQ(stream.seek(-back, SEEK_END), length - back);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Table, RewindableStreamStop, testing::ValuesIn(kStops), ByRule());
+
 }  // namespace
 }  // namespace textio::standalone
